Large numbers on the in-game overlay come out wrong. The status line draws eight characters of the score, so 123456789 reads as 12345678, a plausible but false value. A centred announcement of eleven or more characters, such as a final score in the hundreds of millions, spills over both sides of the screen. A step count of four or more digits runs past the right edge. Each of these numbers should be shown whole and on screen, because a player cannot tell a cut number from a real one. Numbers that fit today must look exactly as they do now.

The overlay formats several integers for fixed places on the 640-wide virtual screen, and the code assumes that each value fits its place. When a value does not fit, nothing notices: some characters are left out or land outside the screen. That is worse than an obvious failure, because the remaining digits still look like a valid number.

The status score is the clearest case. It is formatted with `"%8d"` into a 16-byte buffer, and then `draw_text_run` is told to draw exactly 8 characters. The width in `"%8d"` is a minimum and not a limit, so a score of 123456789 produces nine characters in the buffer. The fixed 8 then drops the last one, and the player reads 12345678, which is about a tenth of the real score. `score` is a plain `int` in `GameState`, so the type allows such values.

The cure there is to draw as many characters as the formatting produced. The first pen position is 54 with a pitch of 14 and glyphs 20 wide, so eight characters end at 172 and the ninth ends at 186. The longest `int` has eleven characters and ends at 214, far from the right edge. I expect the space to the right at that height to be free, but that should be checked on a real frame.

I considered two alternatives for the status score. Capping it at 99999999 keeps the layout fixed, but it still shows a value that is not the score. Squeezing the pitch keeps the right end in place, but the digits would jump closer together during play. Letting the number run on to the right is simpler, and up to eight characters the padding still keeps the last digit still, as the present comment asks.

The centred announcements fail differently. `draw_centred_announcement` uses a pitch of 60, and `draw_announcement` draws glyphs up to 64 wide. A word of n characters therefore covers (n - 1) * 60 + 64 units when fully open. Ten characters need 604 and fit, while eleven need 664 and do not. The final score is probably drawn through this function with commas between the thousands, in which case 100,000,000 already has eleven characters.

A larger example shows how misleading this gets. The text "1,234,567,890" has thirteen characters and needs 784 units. `centred_run_x` centres the run on the screen, so the first pen position is -40 and the first glyph covers -72 to -8, entirely off the left side. The last glyph covers 648 to 712, entirely off the right side. What remains visible is ",234,567,89", which has lost both its leading and its final digit.

For these I want to shrink the word so that it just fits. The scale is 640 divided by the full width, and it is never above 1. For thirteen characters that is about 0.816, which gives a pitch of about 49 and glyphs about 52 wide, so the open word spans exactly 0 to 640. For eleven characters the scale is about 0.964, which is hardly noticeable.

The scale has to reach the glyph width, the glyph height and the pitch together. Reducing only the pitch would make the glyphs overlap, and reducing only the widths would make the digits look squashed. The pitch given to `centred_run_x` must be the same scaled pitch, otherwise the word would sit off centre, which is the coupling the present comment already warns about. I also move the top edge down by half of the lost height, so a smaller word stays on the same middle line as a full-size one.

`draw_announcement` is also called with a start position of the caller's own choosing, and those calls have no reason to change. I therefore give the scale a default of 1, and at that value the arithmetic yields the present numbers exactly: width `sin(...) * 64`, height 64, pitch 60 and top edge 200. Words of up to ten characters that go through `draw_centred_announcement` also get a scale of 1, because `std::fmin` caps it, so their appearance does not move.

The step count is the third case. The formula starts a number at 615 for one digit, 608 for two and 601 for three, which keeps it centred over the bar. With three digits the last pen position is 629, and its 20-wide glyph ends at 639, just inside the screen. With 1234 steps the start is 594, the last pen position is 636 and the glyph ends at 646, so part of the final digit is cut off.

Here I keep the centring formula and add an upper bound: the last pen position may not pass 630, so the last glyph ends at 640 at the latest. For 1234 the start becomes 588 and the pens run 588, 602, 616 and 630. For three digits the bound would allow 602 while centring asks for 601, so the smaller value wins and nothing changes. A number of four or more digits sits a little left of the bar's centre, which I accept, since the whole number matters more than perfect symmetry. Shrinking the digits would be harder to read at this small size.

The same formatting and placement code appears twice in that function, once for `stepsUsed` and once for `stepsPar`. The bound belongs in one place, so a small helper draws either number at a given height, including its own `begin_text` and `end_text`. The bar is still drawn between the two numbers with texturing off, and the colour chosen at the start still covers all three. The par comes from a `signed char` table, so it probably never exceeds three digits, but the helper treats both numbers alike.

The stage bonus has the same pattern as the status score: `"%5d"` followed by a fixed 5. The platform grid has 64 rows, so the bonus should top out at 64000 and fit its five places, and I expect no visible difference there. I still take its length from the formatting, because otherwise the same unchecked assumption stays behind for someone to copy. A shared function that returns the characters together with their count makes it natural to draw what was written. Its 16-character buffer holds any 32-bit `int` and the paddings of 8 and 5 used here.

A test should pin the boundaries on both sides. For the status score, 99999999 must still draw eight characters and 100000000 must draw nine. For centred announcements, ten characters must keep the pitch of 60 and top edge of 200, while eleven and thirteen must stay within 0 and 640. For the steps, 999 must still start at 601, and 1000 must start at 588. Those pairs show both that the large values are whole and that ordinary ones have not moved.

@@ -30,6 +30,20 @@
     return static_cast<int>(std::strlen(text));
 }
 
+// A formatted number with the count of its characters, so that a run draws all of them.
+struct NumberText {
+    char chars[16]; // room for any int, and for paddings up to 15
+    int length;
+};
+
+// The value padded on the left with blanks to `columns` characters. A longer value is not cut:
+// its length is then above `columns`, and the caller's place has to cope with that.
+static NumberText number_text(int value, int columns) {
+    NumberText number;
+    number.length = std::snprintf(number.chars, sizeof number.chars, "%*d", columns, value);
+    return number;
+}
+
 // Opening of an announcement over its own clock s: opens during the first second, holds for one
 // and closes during the third.
 static float open_hold_close(float s) {
@@ -40,18 +54,33 @@
     return 3 - s;
 }
 
-// A big word whose glyphs open sideways with q from 0 (invisible) to 1 (full width).
-static void draw_announcement(const char* text, float x, float q, float blankAdvance) {
+// A big word whose glyphs open sideways with q from 0 (invisible) to 1 (full width). A scale
+// below 1 shrinks the glyphs and their pitch, keeping the middle line of the full-size word.
+static void draw_announcement(const char* text, float x, float q, float blankAdvance,
+                              float scale = 1) {
     // The factor is about half of pi, so the width follows a quarter sine: fast at first, then
-    // easing in. At q = 0.5 a glyph is already about 45 of its 64 units wide. The pitch of 60
-    // ignores q, so letters widen in place.
-    float width = std::sin(q * 1.570795f) * 64;
-    draw_text_run(text, text_length(text), x, 200, {width, 64, 60, blankAdvance, true});
+    // easing in. At q = 0.5 a full-size glyph is already about 45 of its 64 units wide. The pitch
+    // of 60 ignores q, so letters widen in place.
+    float width = std::sin(q * 1.570795f) * 64 * scale;
+    float height = 64 * scale;
+    float y = 200 + (64 - height) * 0.5f;
+    draw_text_run(text, text_length(text), x, y, {width, height, 60 * scale, blankAdvance, true});
+}
+
+// The largest scale, at most 1, at which a centred announcement of `length` characters stays
+// within the 640 units of the screen.
+static float announcement_scale(int length) {
+    // Ten characters take 604 units and keep their full size; eleven would take 664.
+    float fullWidth = static_cast<float>(length - 1) * 60 + 64;
+    return std::fmin(640 / fullWidth, 1.0f);
 }
 
 static void draw_centred_announcement(const char* text, float q) {
-    // Both 60s must equal the pitch used by `draw_announcement`, or the word would sit off centre.
-    draw_announcement(text, centred_run_x(text_length(text), 60), q, 60);
+    int length = text_length(text);
+    float scale = announcement_scale(length);
+    // This must equal the pitch used by `draw_announcement`, or the word would sit off centre.
+    float pitch = 60 * scale;
+    draw_announcement(text, centred_run_x(length, pitch), q, pitch, scale);
 }
 
 // Darkens the whole window, the 3D scene beside the virtual screen included.
@@ -97,11 +126,11 @@
 
     begin_text();
     glColor4f(1, 1, 1, 1);
-    char score[16];
-    // Padding to eight places keeps the last digit still as the score grows; the run below draws
-    // exactly those eight characters.
-    std::snprintf(score, sizeof score, "%8d", g.score);
-    draw_text_run(score, 8, 54, 32, left_run(20, 14));
+    // Padding to eight places keeps the last digit still as the score grows. A score that needs
+    // more places runs on to the right, since a dropped digit would leave a believable but wrong
+    // number.
+    const NumberText score = number_text(g.score, 8);
+    draw_text_run(score.chars, score.length, 54, 32, left_run(20, 14));
     end_text();
 }
 
@@ -263,11 +292,24 @@
         draw_announcement("CLEAR", 200, open_hold_close(c), 60);
     } else if (!g.allStagesCleared) {
         draw_text_run("STAGE BONUS", 11, 170, 200, centred_run(32, 30));
-        char bonus[16];
-        // Seven rows counted show as 7000, padded to the five characters drawn below.
-        std::snprintf(bonus, sizeof bonus, "%5d", g.bonusRowsCounted * 1000);
-        draw_text_run(bonus, 5, 245, 250, centred_run(32, 30));
-    }
+        // Seven rows counted show as 7000, padded to five characters.
+        const NumberText bonus = number_text(g.bonusRowsCounted * 1000, 5);
+        draw_text_run(bonus.chars, bonus.length, 245, 250, centred_run(32, 30));
+    }
+    end_text();
+}
+
+// One number of the steps fraction in the current colour, with its top edge at y.
+static void draw_steps_number(int value, float y) {
+    const NumberText number = number_text(value, 1);
+    // From the first pen position to the last.
+    const float span = static_cast<float>(number.length - 1) * 14;
+    // Each extra digit starts the number half a pitch further left, 615 for one digit and 608 for
+    // two, so it stays centred over the bar. From four digits on that would carry the last glyph
+    // past the right edge, so its pen stops at 630, half a glyph short of 640.
+    const float x = std::fmin(640 - (span + 50) * 0.5f, 630 - span);
+    begin_text();
+    draw_text_run(number.chars, number.length, x, y, centred_run(20, 14));
     end_text();
 }
 
@@ -281,20 +323,10 @@
         glColor4f(1, 0.5f, 0.5f, 1);
     else
         glColor4f(1, 1, 1, 1);
-    char text[16];
-    int length = std::snprintf(text, sizeof text, "%d", g.stepsUsed);
-    begin_text();
-    // Each extra digit starts the number half a pitch further left, 615 for one digit and 608 for
-    // two, so it stays centred over the bar. The colour set above also serves the bar and the par.
-    float x = 640 - (static_cast<float>(length - 1) * 14 + 50) * 0.5f;
-    draw_text_run(text, length, x, 10, centred_run(20, 14));
-    end_text();
+    // The colour set above serves both numbers and the bar between them.
+    draw_steps_number(g.stepsUsed, 10);
     draw_rectangle(595, 30, 38, 2);
-    length = std::snprintf(text, sizeof text, "%d", g.stepsPar);
-    begin_text();
-    x = 640 - (static_cast<float>(length - 1) * 14 + 50) * 0.5f;
-    draw_text_run(text, length, x, 35, centred_run(20, 14));
-    end_text();
+    draw_steps_number(g.stepsPar, 35);
 }
 
 static void draw_pause_menu() {
